In the list of personal chemical sampling workplaces, the columns for the highest and the second 15-minute concentration have identical headings, so a user can mistake one value for the other. Each heading should say which value it shows, and the "15mn" misspelling should read "15min".

The list appends three groups of columns: the 8-hour `Cw`, then `CwChP`, then `CwChD`, each with its value, uncertainty and multiple. The last two groups carry exactly the same three titles, and the comment above them admits that only their order separates the highest value from the second one. That fails as soon as the user scrolls sideways and sees a single group, because nothing on screen then says which value it is. Both value columns also say `Cw (15mn) [mg/m3]`, while the uncertainty and multiple columns beside them say `15min`.

I number the short-term values in the titles: `Cw1 (15min)` for `CwChP` and `Cw2 (15min)` for `CwChD`, with the same number inside the `U (...)` and `K (...)` titles. The shared airborne summary lines already call the two highest short-term values "X1 (15)" and "X2 (15)", so the convention is known in the program. Putting the field names `CwChP` and `CwChD` in the titles would also separate the groups, but those are storage names and mean little to a user. Reordering the columns would not help, since the titles would still be equal.

Take a workplace with `CwChP` at 0.8 and `CwChD` at 0.5. At present both numbers stand under `Cw (15mn) [mg/m3]`. With the new titles, 0.8 stands under `Cw1 (15min) [mg/m3]` and 0.5 under `Cw2 (15min) [mg/m3]`. For the uncertainties, `U (Cw (15min)) [mg/m3]` appears twice today and becomes `U (Cw1 (15min)) [mg/m3]` and `U (Cw2 (15min)) [mg/m3]`.

The titles become slightly longer, so I widen these six columns a little: 100 to 110, 130 to 140 and 90 to 95. The field names and the column order stay as they are, so each column still shows the same data, and the comment has to describe the numbering instead of the ambiguity. A test should pin down that the nine titles appended here are all different, and that the column of field `CwChP` has the title with `Cw1` and that of `CwChD` the title with `Cw2`. Whether the results window or the printouts word these two values differently still has to be checked.

@@ -48,18 +48,19 @@
     d.printMenuOnRefresh = true;
     d.listColumns = airborne::workplaceListColumns(150);
     // Appended behind the common workplace columns, in three groups of value, uncertainty and
-    // multiple. The groups for CwChP and CwChD have the same headings, so only their order tells
-    // the highest value from the second one on screen.
+    // multiple. The headings number the short-term values, Cw1 for the highest one (CwChP) and
+    // Cw2 for the second one (CwChD), so that each column tells which value it belongs to even
+    // when the other group is scrolled out of sight.
     d.listColumns += {
         GridColumn("Cw", "Cw [mg/m3]", 80),
         GridColumn("UCw", "U (Cw) [mg/m3]", 90),
         GridColumn("KCw", "K (Cw)", 60),
-        GridColumn("CwChP", "Cw (15mn) [mg/m3]", 100),
-        GridColumn("UCwChP", "U (Cw (15min)) [mg/m3]", 130),
-        GridColumn("KCwChP", "K (Cw (15min))", 90),
-        GridColumn("CwChD", "Cw (15mn) [mg/m3]", 100),
-        GridColumn("UCwChD", "U (Cw (15min)) [mg/m3]", 130),
-        GridColumn("KCwChD", "K (Cw (15min))", 90),
+        GridColumn("CwChP", "Cw1 (15min) [mg/m3]", 110),
+        GridColumn("UCwChP", "U (Cw1 (15min)) [mg/m3]", 140),
+        GridColumn("KCwChP", "K (Cw1 (15min))", 95),
+        GridColumn("CwChD", "Cw2 (15min) [mg/m3]", 110),
+        GridColumn("UCwChD", "U (Cw2 (15min)) [mg/m3]", 140),
+        GridColumn("KCwChD", "K (Cw2 (15min))", 95),
     };
     d.descriptionName = QStringLiteral("TForm57");
     d.descriptionCaption = QStringLiteral(
